Comparing text without regard to case does not follow simple Unicode case folding in two situations. The Turkish dotted capital İ and dotless ı currently match a plain "i" or "I" when the C.UTF-8 locale is present, although simple folding keeps them apart. On a system without C.UTF-8 only ASCII letters fold, so "Über" and "über" count as different names. İ and ı should each match only themselves, and Latin-1, Latin Extended-A, Greek and Cyrillic letters should still fold when the locale is missing. Otherwise a device name can match wrongly, or fail to match.

The comparison reduces each code point to a folded unit in NextFolded and then checks the units for equality. When CaseTables returns a locale, the folded unit is towlower_l applied to the result of towupper_l. When it returns null, the code only shifts 'A' to 'Z' down to 'a' to 'z' and passes every other code point through unchanged. The header promises simple Unicode case folding for letters in general, so I want to know where each of these two paths departs from that promise.

The path through the C library is nearly right. Going to upper case first and then to lower case is a good trick, because it merges variants that share one capital, such as σ and ς. It goes wrong for two letters that Unicode treats specially. U+0130, the capital I with a dot, has i as its lower-case mapping, and U+0131, the dotless i, has I as its upper-case mapping. Simple case folding gives neither letter a mapping outside the Turkic languages, because the link to plain i belongs to the optional Turkic rules and to full folding.

Take "ı" compared with "i" when the locale is present. Today U+0131 becomes U+0049 through towupper_l, and towlower_l then turns that into U+0069. The plain i also ends as U+0069, so the two texts compare equal. With the change, U+0131 is returned as it stands, 0x131 differs from 0x69, and the comparison fails as it should. U+0130 behaves the same way: today towlower_l takes it to U+0069, and afterwards it keeps its own value.

The path without the locale has the opposite fault, because it folds too little. Compare "Über" with "über" on a system where newlocale fails. The first code points are U+00DC and U+00FC. Neither lies between 'A' and 'Z', so both pass through unchanged and the texts count as different. The application matches capture and render device names with EqualsNoCaseUtf8, so the same two spellings of a name would match on one machine and not on another.

For the missing locale I want a small built-in table in place of the ASCII test. Trying further locale names such as en_US.UTF-8 is the obvious alternative, but a system that lacks C.UTF-8 may well have none of them either, and the result would then depend on what happens to be installed. Falling back to the process locale is no better, since the programs set only LC_NUMERIC and the character tables would stay those of the plain C locale.

I also consider dropping the C library and carrying the whole of Unicode's folding data here. That would give one path instead of two, but it means a much larger table that has to be kept up to date by hand, while the C library already does this work well wherever the locale exists. So the library stays the first choice, and the table covers the blocks most likely to occur in European device names and labels: Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic with its supplement.

Each row of kFoldRanges holds the first and last code point of a run, a step, and the code point that the first one folds to. A step of 1 describes a contiguous alphabet such as U+0410 to U+042F, which moves to U+0430 onwards. A step of 2 describes blocks where capital and small letters alternate, such as U+0100 to U+012E. There only the code points at an even distance from the first one are capitals, and the ones between them are already folded. Storing the target instead of a signed offset keeps the arithmetic unsigned and lets a reader check a row directly against the Unicode data.

For the example above, U+00DC falls in the run from U+00D8 to U+00DE, which starts folding at U+00F8. The distance is 4, so the result is U+00FC. U+00FC itself lies in no run, and the search stops at the row that begins with U+0100 and returns it unchanged. The two names now compare equal. The early stop relies on the rows being in ascending order, so the comment on the table says that they are sorted.

The alternating blocks need care at their edges. In Latin Extended-A the parity of the capitals changes: they are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. U+0138 and U+0149 have no simple folding, so they have to fall between runs. Several single letters also need rows of their own: the micro sign folds to U+03BC, the long s to plain s, final sigma to U+03C3, and the Greek symbol forms to their ordinary letters.

The exception for U+0130 and U+0131 belongs in front of both paths, not only in front of the library call. The table has no row for either letter, so the fallback would already leave them alone, but a check made before the choice of path states the rule once. I put it in a Fold function that works on a code point, so that NextFolded is left with decoding and with keeping malformed bytes apart. Those bytes still take their own branch before any folding happens, so they go on comparing as themselves.

ASCII results do not move in the fallback, because the first row maps U+0041 to U+005A onto U+0061 onwards, exactly as the old expression does. The visible difference with the locale present is confined to the two Turkish letters. A user who typed "i" for a name spelled with ı no longer gets a match, which is what the documented rule says. The comment above CaseTables claims that only ASCII letters fold without the locale, so it has to change too.

A test should pin down that "ı" equals neither "i" nor "I", that "İ" equals neither of them, and that each of the two letters still equals itself. The same pairs are worth checking as prefixes. Pairs such as "Ü" and "ü", "Σ" and "ς", "Ž" and "ž", and "Ж" and "ж" should be equal with or without the locale. The fallback only runs where newlocale fails, so covering it means running those same cases in an environment that lacks C.UTF-8.

@@ -7,6 +7,63 @@
 
 namespace {
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Every step-th code point from first to last folds to the one as far from to as it is from first.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+// Simple case folding of the Latin (to U+017F), Greek and Cyrillic (to U+052F) blocks, sorted.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00B5, 0x00B5, 1, 0x03BC},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},
+    // Greek
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D0, 0x03D0, 1, 0x03B2},
+    {0x03D1, 0x03D1, 1, 0x03B8},
+    {0x03D5, 0x03D5, 1, 0x03C6},
+    {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F0, 0x03F0, 1, 0x03BA},
+    {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F5, 0x03F5, 1, 0x03B5},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // The code point at text[i], advancing i; kMalformed (and one byte) for an invalid, overlong or
 // truncated sequence or an encoded surrogate.
@@ -56,11 +113,34 @@
 }
 
 // Unicode's case tables come with C.UTF-8 (part of the C library's own package on Debian); the
-// process locale is left alone. Without it, ASCII letters still fold.
+// process locale is left alone. Without C.UTF-8, the letters in kFoldRanges still fold.
 locale_t CaseTables()
 {
     static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return tables;
+}
+
+// The folding used when the C library has no case tables.
+char32_t FoldBuiltIn(char32_t c)
+{
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? r.to + (c - r.first) : c;
+    }
+    return c;
+}
+
+// The simple case folding of a code point. The dotted capital I (U+0130) and the dotless small i
+// (U+0131) have none outside the Turkic languages, but the C library would turn both into i.
+char32_t Fold(char32_t c)
+{
+    if (c == 0x0130 || c == 0x0131)
+        return c;
+    if (const locale_t tables = CaseTables())
+        return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), tables), tables));
+    return FoldBuiltIn(c);
 }
 
 // One compared unit: a folded code point, or a malformed byte kept apart from every code point.
@@ -70,9 +150,7 @@
     const char32_t c = Decode(text, i);
     if (c == kMalformed)
         return 0x80000000u | static_cast<unsigned char>(text[at]);
-    if (const locale_t tables = CaseTables())
-        return static_cast<std::uint32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), tables), tables));
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return static_cast<std::uint32_t>(Fold(c));
 }
 
 // Compares folded units until one text ends; true when they agreed up to there. ends tells
